ConvolveRow and ConvolveRowPlain take an odd number of taps, equal from both ends, with a fixed total. When a caller passes an empty or even set of taps, one that differs between its two ends, or one that adds up to more than 256 for 8-bit or 16384 for 16-bit channels, nothing reports it. The row comes out with wrong brightness, and bright areas can wrap round to dark. Such taps should be refused with std::invalid_argument before any channel of the row is written, so that the mistake shows where it is made. Valid taps must give the same channels as today.

The loop over the taps in ConvolvePlain relies on three properties of its input. It runs k from 0 up to and including middle, pairs sources[k] with the row at the mirrored index, and multiplies both by the single value taps[k]. At k == middle the factor twice is 0, so that row counts alone. This is correct for an odd, symmetric set of taps, and nothing in the function notices when the set is something else.

An even number of taps goes wrong first. Take the 8-bit taps 32, 96, 96, 32, which add up to 256 and look reasonable. Here middle is 2, so k = 0 pairs rows 0 and 3, k = 1 pairs rows 1 and 2, and k = 2 adds row 2 once more with weight 96. The effective total is 352 instead of 256. By the contract the 8-bit sum starts at 128 and is kept modulo 65536, so a flat area of 200 gives 70528, which wraps to 4992 and becomes 19 after the shift by 8. With the check in place the same call throws std::invalid_argument. An empty set also counts as even, and it has no tap at all for the one pass that the loop still makes.

Asymmetric taps fail more quietly. With 96, 128, 32 the loop reads only the first two values, because the tap for row 2 is taken from taps[0]. If rows 0 and 1 are 0 and row 2 is 200, the formula asks for 32 * 200 + 128, which is 25 after the shift. The present loop computes 96 * 200 + 128 and gives 75. The caller's last tap has no influence on the result, and a plausible picture comes out, which makes the mistake hard to find.

The third property is the total. The taps 64, 160, 64 are odd in number and symmetric, but they add up to 288. A flat area of 200 comes out as 225, which is merely too bright. A flat area of 255 gives 73568, which wraps to 8032 and ends as 31, so white turns nearly black. The 16-bit path has the wider sum type std::uint32_t, but a total above 16384 can still push the shifted result past what a 16-bit channel holds, and the cast to the channel then wraps it.

I put the three tests into one template, CheckTaps, next to Sums, because the limit for the total follows from Sums<Channel>::shift and should not be written down a second time. It throws std::invalid_argument with a message for each case. The entry points return void, so returning early would leave the row with its old content and still tell the caller nothing. An assertion would help only in builds that keep assertions, while the wrong pixels would remain in the others.

Making the loop cope with even or asymmetric taps is the other obvious way. I decide against it because the contract promises the same channels from the plain and the vector versions, and the vector versions probably rely on the same pairing. Accepting more in the plain loop alone would mean steering such taps away from them, for a kind of kernel that the contract excludes anyway. Refusing the input keeps the versions in agreement.

For the total I refuse only what lies above the divisor, although the contract speaks of an exact sum. A single 8-bit tap cannot hold 256, so the closest thing to an identity kernel in that width is one tap of 255, and strict equality would reject it. A smaller total darkens the row slightly but cannot wrap, so the severe failure does not arise there. The loop in CheckTaps compares after each addition, which means the running total never grows large enough to wrap itself, however many taps there are.

The place of the call matters. ConvolveFastest must check before it tries AVX-512 or AVX2, since a check inside ConvolvePlain would run only after a vector version might have written its channels. ConvolveRowPlain does not go through ConvolveFastest, so its two overloads each need the call as well. In all of these the check comes before the first write, and a refused row keeps what it held.

The softener calls ConvolveRow for its rows and again for its shifts, so the check runs once per call. It is at most two short passes over the taps, whereas the convolution passes over the channels for each pair of taps, so the cost should be negligible for any row of normal width. The softener's taps probably meet the contract already; it is still worth confirming that no radius makes it build a set that adds up to more than the divisor.

A test should pin down each refusal in both channel widths and through both entry points: no taps, four taps, 96, 128, 32 for asymmetry, and a symmetric set one above the limit. It should fill the output with a known value first and find it unchanged after the exception. On the accepting side, 64, 128, 64 over a flat 200 must still give 200, and one 8-bit tap of 255 and one 16-bit tap of 16384 must go through. These last cases guard the boundary of the comparison, where an accidental >= would reject every correct kernel.

@@ -3,12 +3,14 @@
  * in plain code. ConvolveFastest tries AVX-512 for 16-bit channels, then AVX2 only if nothing was
  * done; each returns how many leading channels it wrote, and ConvolvePlain carries on from that
  * channel. The plain loop works through chunks of 512 channels, adding each mirrored pair of rows
- * under a single tap.
+ * under a single tap. Taps that would make that pairing wrong, or that add up to more than the shift
+ * divides by, are refused with std::invalid_argument before any channel is written.
  */
 #include "chalkpane/filters/blurs/convolve_row.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <type_traits>
 
 #include "chalkpane/base/cpu_features.h"
@@ -34,6 +36,31 @@
     static constexpr int shift = 14;
 };
 
+// Throws std::invalid_argument for taps that would give wrong channels without any other sign. Called
+// once per row, before the first channel is written, so that a refused row keeps what it held.
+template <typename Channel>
+void CheckTaps(std::span<const Channel> taps) {
+    // Without a middle tap, one row of the innermost pair would be counted a second time. No taps at
+    // all are an even number too.
+    if (taps.size() % 2 == 0) throw std::invalid_argument("ConvolveRow: the number of taps must be odd");
+
+    // Each pair of rows is weighed with the tap of its first row; a different one at the other end
+    // would be ignored.
+    if (!std::equal(taps.begin(), taps.end(), taps.rbegin()))
+        throw std::invalid_argument("ConvolveRow: the taps must be the same from both ends");
+
+    // Above the divisor, bright channels wrap round to dark ones. Less only darkens and is let
+    // through: a single 8-bit tap cannot be more than 255.
+    constexpr std::uint32_t divisor = 1U << Sums<Channel>::shift;
+    std::uint32_t total = 0;
+    for (const std::uint32_t tap : taps) {
+        total += tap;
+        // Compared after each tap, so that the total itself never wraps.
+        if (total > divisor)
+            throw std::invalid_argument("ConvolveRow: the taps add up to more than the sums are divided by");
+    }
+}
+
 template <typename Channel>
 void ConvolvePlain(std::span<const Channel* const> sources, std::span<const Channel> taps, Channel* out,
                    std::size_t start, std::size_t count) {
@@ -49,11 +76,12 @@
         for (std::size_t k = 0; k <= middle; ++k) {
             const std::uint32_t tap = taps[k];
             const Channel* before = sources[k] + start;
-            // With equal taps from both ends, one multiplication serves both rows. For 5 taps
-            // (middle 2): k=0 pairs rows 0 and 4, k=1 pairs rows 1 and 3, and k=2 takes row 2
-            // alone.
+            // CheckTaps has made sure that the taps are equal from both ends, so one multiplication
+            // serves both rows. For 5 taps (middle 2): k=0 pairs rows 0 and 4, k=1 pairs rows 1 and
+            // 3, and k=2 takes row 2 alone.
             const Channel* behind = sources[taps.size() - 1 - k] + start;
-            const std::uint32_t twice = k == middle ? 0 : 1;  // the middle one stands alone
+            // The middle one stands alone. There always is one, as an even number of taps is refused.
+            const std::uint32_t twice = k == middle ? 0 : 1;
             for (std::size_t i = 0; i < n; ++i)
                 sums[i] = static_cast<Sum>(sums[i] + tap * (before[i] + twice * behind[i]));
         }
@@ -63,6 +91,8 @@
 
 template <typename Channel>
 void ConvolveFastest(std::span<const Channel* const> sources, std::span<const Channel> taps, std::span<Channel> out) {
+    // Ahead of the vector versions, which write channels before the plain loop gets its turn.
+    CheckTaps(taps);
     std::size_t done = 0;
     // AVX-512 returns either the whole row or 0, never part of it.
     if constexpr (builtWithAvx512 && std::is_same_v<Channel, std::uint16_t>)
@@ -86,10 +116,12 @@
 }
 void ConvolveRowPlain(std::span<const std::uint8_t* const> sources, std::span<const std::uint8_t> taps,
                       std::span<std::uint8_t> out) {
+    CheckTaps(taps);
     ConvolvePlain(sources, taps, out.data(), 0, out.size());
 }
 void ConvolveRowPlain(std::span<const std::uint16_t* const> sources, std::span<const std::uint16_t> taps,
                       std::span<std::uint16_t> out) {
+    CheckTaps(taps);
     ConvolvePlain(sources, taps, out.data(), 0, out.size());
 }
 
